The configuration dialog works on its own copy of all the player's settings, but its OK test checks only two of the settings that have no control there, the MP3 gapless switch and its threshold. If OK lost the window position, the repeat or shuffle mode or the last playlist file, the tests would still pass. Copying settings between two configurations has no test at all. Please extend the tests so that every setting is checked through OK and through the copying, including a complete trip from the program's configuration to the dialog and back.

The configuration dialog does not edit the program's settings directly. It holds a complete CAppConfigData of its own, which is filled before InitDialog and read again after OK. That object also carries settings the user cannot see in this dialog: the window position, the two MP3 gapless settings, the repeat and shuffle modes, and the last playlist file. Whatever happens to them inside the dialog reaches the program once the values are copied back.

The present OK test covers this only in part. It stores -60 in thrGapless and false in mp3Gapless, calls ClickOk, and expects both values back. It says nothing about x, y, repeatMode, shuffleMode or playlistFile. The test's intent, as its comment puts it, is that the values with no visible control must come back as they were set, so the checks are narrower than that statement.

The empty-list test has the same gap in a different situation. It stores a device name and a ramMode of 0, accepts the dialog with no device selected, and then checks ramMode and the device name. Accepting without a selected device is probably a separate branch in the dialog, so it deserves the same check of the hidden settings.

The other half of the round trip is CopyConfigValues, which is declared beside the dialog and promises to copy every setting's value. The tests here never call it. A function of that kind is typically a list of assignments, and it goes wrong when a setting is left out or assigned to the wrong field. Neither mistake would cause a compile error, because several settings share the type int32_t.

Take x as an example. Under the present lines x keeps its default of 0 throughout the OK test. If ClickOk reset x to its default, the value would still be 0, and no check would look at it anyway. With the new setup x is -120 before InitDialog, so a reset gives 0 where -120 is expected, and the failure names the setting.

For the copying, suppose playlistFile were left out of CopyConfigValues. Today no test would notice. In the new copy test the source holds u"/music/evening.m3u" and the target starts with an empty string. The comparison then fails on playlistFile alone, which points straight at the missing assignment.

I put the values and the comparisons into small helpers, because four new tests and two existing ones need them. FillHiddenSettings and ExpectHiddenSettings handle the seven settings without a control. FillEverySetting and ExpectEverySetting build on them and add device, decodeMode and ramMode. The split matters because the existing OK tests change ramMode on purpose and have their own expectations for the visible settings.

I could instead write five more assignments and five more expectations into each test. That would repeat the same block many times, and the next new setting would have to be added in every copy of it. With the helpers, a new hidden setting needs one line in the fill and one line in the comparison, and every test that uses them then covers it.

The comparison takes an expected configuration instead of fixed constants. This lets one test copy a freshly constructed configuration over a filled one and expect the defaults. That direction is worth testing because a copy that skipped empty or zero values would pass when the target starts out empty, yet would leave old values behind in a used target. I fill the expected object with the helper instead of copying a configuration, so the expectation does not depend on any copying itself.

The chosen values have to reveal mix-ups as well as losses. The five hidden integers are -120, 48, -60, 2 and 1, so swapping any two of them is noticed. The gapless values stay at -60 and false, which means the OK test still checks exactly what it checks today. decodeMode and ramMode are both 1 in the complete set, so that set alone would not reveal those two being swapped.

The round-trip test closes that gap. It starts with decodeMode 1 and ramMode 0, copies the program's values into the dialog, and checks both right after the copy. It then selects File Writer instead of the stored WASAPI: Speakers, checks radio 1027 and accepts. Until the copy back, the program's configuration must still hold WASAPI: Speakers and ramMode 0. After it, every setting must match the complete set, with File Writer, decodeMode 1 and ramMode 1.

I keep decodeMode at 1 in that test deliberately. The existing radio checks expect File Writer to show radio 1025 as checked, which is decode mode 1. The starting value and the device's forced value therefore agree, and the test does not have to settle how the dialog treats a stored mode that the device cannot use. In the empty-list test I make no new statement about decodeMode either, since its subject is the hidden settings.

One more case concerns a user who opens the dialog and accepts without touching anything. The new test for it stores the complete set, calls InitDialog, and first expects the combo to show File Writer and radios 1025 and 1027 to be checked. After ClickOk every setting must be unchanged. This also covers loading a stored ramMode of 1, whereas the two OK tests start from ramMode 0 and reach 1 through the radio.

Nothing outside the tests has to change. Every new expectation follows from what the dialog and CopyConfigValues already promise, so I expect all of them to pass with the program as it is. I leave the storage backend out: CopyConfigValues promises not to copy it, but checking that would need a backend implementation, which is a different subject from the values. Because the tests now use CAppConfigData by name, I include its header directly instead of relying on the dialog's header to bring it in, and the opening comment mentions the wider coverage.

@@ -5,7 +5,10 @@
  * arguments. Each test sets the stored config values and the probe list before calling InitDialog,
  * OnDeviceChange or ClickOk, because those calls are where the dialog reads them. The last test
  * shows every dialog and compares its size limits to tell which ones can be resized.
+ * The configuration dialog works on a copy of all settings, so its tests also check that the
+ * settings without a control there come through OK and through CopyConfigValues.
  */
+#include "config/AppConfigData.h"
 #include "output/DevNameInfo.h"
 #include "ui/DlgAboutbox.h"
 #include "ui/DlgConfig.h"
@@ -69,6 +72,48 @@
     int probes = 0;
 };
 
+// Gives each setting that has no control in the configuration dialog a value other than its
+// default. The numbers differ from each other, so two swapped settings are noticed too.
+void FillHiddenSettings(CAppConfigData& config)
+{
+    config.x.value = -120;
+    config.y.value = 48;
+    config.mp3Gapless.value = false;
+    config.thrGapless.value = -60;
+    config.repeatMode.value = 2;
+    config.shuffleMode.value = 1;
+    config.playlistFile.value = u"/music/evening.m3u";
+}
+
+// Fills the settings the dialog shows as well. File Writer goes with decode mode 1, the mode its
+// radios show.
+void FillEverySetting(CAppConfigData& config)
+{
+    FillHiddenSettings(config);
+    config.device.value = u"File Writer";
+    config.decodeMode.value = 1;
+    config.ramMode.value = 1;
+}
+
+void ExpectHiddenSettings(const CAppConfigData& actual, const CAppConfigData& expected)
+{
+    EXPECT_EQ(actual.x.value, expected.x.value);
+    EXPECT_EQ(actual.y.value, expected.y.value);
+    EXPECT_EQ(actual.mp3Gapless.value, expected.mp3Gapless.value);
+    EXPECT_EQ(actual.thrGapless.value, expected.thrGapless.value);
+    EXPECT_EQ(actual.repeatMode.value, expected.repeatMode.value);
+    EXPECT_EQ(actual.shuffleMode.value, expected.shuffleMode.value);
+    EXPECT_EQ(actual.playlistFile.value, expected.playlistFile.value);
+}
+
+void ExpectEverySetting(const CAppConfigData& actual, const CAppConfigData& expected)
+{
+    ExpectHiddenSettings(actual, expected);
+    EXPECT_EQ(actual.device.value, expected.device.value);
+    EXPECT_EQ(actual.decodeMode.value, expected.decodeMode.value);
+    EXPECT_EQ(actual.ramMode.value, expected.ramMode.value);
+}
+
 class DlgConfigTest : public ::testing::Test {
   protected:
     // probe is declared before dialog, so it is constructed first and the dialog receives a live
@@ -127,8 +172,7 @@
     dialog.Config().device.value = u"KESTRANE ASIO USB DRIVER";
     dialog.Config().decodeMode.value = 0;
     dialog.Config().ramMode.value = 0;
-    dialog.Config().thrGapless.value = -60;
-    dialog.Config().mp3Gapless.value = false;
+    FillHiddenSettings(dialog.Config());
     dialog.InitDialog();
     // Only this radio changes. ramMode goes from 0 to 1, and the decode mode and the values with
     // no visible control must come back as they were set.
@@ -139,8 +183,9 @@
     EXPECT_EQ(dialog.Config().device.value, u"KESTRANE ASIO USB DRIVER");
     EXPECT_EQ(dialog.Config().decodeMode.value, 0);
     EXPECT_EQ(dialog.Config().ramMode.value, 1);
-    EXPECT_EQ(dialog.Config().thrGapless.value, -60);
-    EXPECT_FALSE(dialog.Config().mp3Gapless.value);
+    CAppConfigData expected;
+    FillHiddenSettings(expected);
+    ExpectHiddenSettings(dialog.Config(), expected);
 }
 
 TEST_F(DlgConfigTest, AMissingDeviceIsSelectedAgainWhenItReappears)
@@ -175,6 +220,7 @@
 
 TEST_F(DlgConfigTest, AnEmptyListSaysHowToRegisterACardAndOkStillStoresTheOtherSettings)
 {
+    FillHiddenSettings(dialog.Config());
     dialog.Config().device.value = u"My DAC";
     dialog.Config().ramMode.value = 0;
     probe.devices.clear();
@@ -200,6 +246,79 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Config().ramMode.value, 1);
     EXPECT_EQ(dialog.Config().device.value, u"My DAC");
+    // The settings without a control are kept on this way through OK as well.
+    CAppConfigData expected;
+    FillHiddenSettings(expected);
+    ExpectHiddenSettings(dialog.Config(), expected);
+}
+
+TEST_F(DlgConfigTest, OkWithoutTouchingAControlKeepsEverySetting)
+{
+    FillEverySetting(dialog.Config());
+    dialog.InitDialog();
+    // The controls show the stored values, so OK has the same values to write back.
+    EXPECT_EQ(dialog.DeviceCombo().currentText(), QStringLiteral("File Writer"));
+    EXPECT_TRUE(Radio(1025).isChecked());
+    EXPECT_TRUE(Radio(1027).isChecked());
+    dialog.ClickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    CAppConfigData expected;
+    FillEverySetting(expected);
+    ExpectEverySetting(dialog.Config(), expected);
+}
+
+TEST_F(DlgConfigTest, AcceptedChoicesReachTheProgramsConfigurationWithTheCopyBack)
+{
+    // The program's configuration differs from the full set in the two settings chosen below.
+    CAppConfigData program;
+    FillEverySetting(program);
+    program.device.value = u"WASAPI: Speakers";
+    program.ramMode.value = 0;
+    CopyConfigValues(program, dialog.Config());
+    // The two modes differ here, so mixing them up in the copy would show.
+    EXPECT_EQ(dialog.Config().decodeMode.value, 1);
+    EXPECT_EQ(dialog.Config().ramMode.value, 0);
+
+    dialog.InitDialog();
+    Select(u"File Writer");
+    Radio(1027).setChecked(true);
+    dialog.ClickOk();
+    // OK writes to the dialog's own copy; the program's values wait for the copy back.
+    EXPECT_EQ(program.device.value, u"WASAPI: Speakers");
+    EXPECT_EQ(program.ramMode.value, 0);
+
+    CopyConfigValues(dialog.Config(), program);
+    CAppConfigData expected;
+    FillEverySetting(expected);
+    ExpectEverySetting(program, expected);
+}
+
+TEST(CopyConfigValuesTest, CopiesEverySettingAndLeavesTheSourceAsItWas)
+{
+    CAppConfigData expected;
+    FillEverySetting(expected);
+    CAppConfigData from;
+    FillEverySetting(from);
+    CAppConfigData to;
+    CopyConfigValues(from, to);
+    {
+        SCOPED_TRACE("target");
+        ExpectEverySetting(to, expected);
+    }
+    {
+        SCOPED_TRACE("source");
+        ExpectEverySetting(from, expected);
+    }
+}
+
+TEST(CopyConfigValuesTest, DefaultsReplaceStoredValues)
+{
+    // Empty texts and zeros are values like any other and must not leave the old ones behind.
+    const CAppConfigData defaults;
+    CAppConfigData to;
+    FillEverySetting(to);
+    CopyConfigValues(defaults, to);
+    ExpectEverySetting(to, defaults);
 }
 
 TEST(DlgOpenCdTest, ListsOnlyDrivesWithAnAudioCdAndReturnsTheChosenOne)
